When a store closes and its last write fails, the queued changes are gone for good, yet the error line gives only their number and where they should have gone. Nobody reading the log can tell whether a best score or a menu setting was lost, or why that final write failed. The line should name the lost changes, stay readable when there are many, and include the backend's reason when it has one. The line for a failed load should likewise drop its empty parentheses when the backend gives no reason. Otherwise the wording stays as it is.

The destructor of Store makes one last attempt through Flush, and if that fails the queue is destroyed with the object. The error it logs contains queue_.size() and backend_->Describe(), and nothing else. That is thin for the one message in this code that reports permanent loss. The commit failure message speaks of keeping changes in memory and retrying, so a bare count is enough there. At closing there is no retry, and the names of the affected keys exist only in the members of the store, which is about to disappear.

The reason is missing from the closing line too. CommitQueue does log LastError, but only when failing_ is not yet set, so a store that has been failing for a while closes without stating why the final attempt failed. That reason may differ from the one logged at the start of the run. The three error lines also treat the reason differently: CommitQueue leaves the parentheses out when LastError is empty, the constructor always prints them, and the destructor never asks. The base class LastError returns an empty string, so a backend that does not override it gives "could not read X (); starting with 0 keys" when a load delivers nothing.

I want one small helper that turns LastError into either " (reason)" or an empty string, used by all three lines. For CommitQueue this only moves the existing expression, so its text does not change. For the constructor the text differs only when the reason is empty. For the destructor the reason is new, and I place it after "before closing", so the existing wording up to that point survives for anything that searches the log for it.

A second helper describes the queued changes. Each StoreChange carries its operation and, except for EraseAll, its key, and both matter to the reader. A lost set means the new value is missing at the next launch, while a lost erase means the old value probably comes back. Listing bare keys would blur those two cases, so I write "set a", "erase b" and "erase all keys". The last one needs its own wording because the key is unused for EraseAll, and printing it would leave a dangling word.

I considered printing the values as well, since StoreValue has ToText. I decide against it because a text value can be of any length and may contain line breaks or bytes that are not UTF-8, which would spoil a log line. The key and the operation already tell what was lost. I also considered committing the changes one at a time at closing, so that a single rejected change would not take the others with it. That would give up the all-or-none rule of StoreBackend::Commit and could save a purchase without its payment, so it is no fit for a change that is about the message.

The list needs a limit, because a store that has failed for a whole session can hold changes for many keys. I name at most eight and count the rest. The changes appear in queue order, so an erase-all, which should always be first in the queue, is among those named. With exactly eight changes there is no trailing count, and with nine it reads "and 1 more". An empty list cannot reach the message, because the destructor checks queue_.empty() before it calls Flush, and a failed Flush should leave the queue as it was.

Take a store on a backend that describes itself as "memory" and fails with the reason "disk full", with a set of "a" and an erase of "b" queued. At present the closing line is "saved state: 2 changes could not be written to memory before closing". With the new lines it continues with " (disk full); lost: set a, erase b". With eleven queued sets, k1 to k11, the list runs from "set k1" to "set k8" and ends with " and 3 more".

A test can capture the lines through Log::AddSink, destroy a Store whose MemoryStore has SetFailCommits on, and check the names and the operations. It should also pin the boundary between eight and nine changes, a queue that begins with an erase-all, and a backend with an empty LastError, for which neither the load line nor the closing line may contain "()". MemoryStore overrides LastError, so that last case probably needs a tiny backend of its own in the test.

@@ -1,6 +1,7 @@
 // The write-through cache, its commit queue and the PlayerPrefs facade.
 #include "platform/store/store.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <utility>
@@ -129,13 +130,48 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How many lost changes the closing error names; the rest are only counted.
+constexpr std::size_t kMaxNamedChanges = 8;
+
+// Why the backend's last call failed, as " (reason)"; empty if the backend does not know.
+std::string ReasonSuffix(const StoreBackend& backend) {
+  std::string why = backend.LastError();
+  return why.empty() ? "" : " (" + why + ")";
+}
+
+// The changes in queue order, for a log line: "erase all keys, set a, erase b". Values are left
+// out, as a text may be long or hold line breaks.
+std::string DescribeChanges(const std::vector<StoreChange>& changes) {
+  const std::size_t named = std::min(changes.size(), kMaxNamedChanges);
+  std::string text;
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) text += ", ";
+    switch (changes[n].op) {
+      case StoreChange::Op::Set:
+        text += "set " + changes[n].key;
+        break;
+      case StoreChange::Op::Erase:
+        text += "erase " + changes[n].key;
+        break;
+      case StoreChange::Op::EraseAll:
+        text += "erase all keys";
+        break;
+    }
+  }
+  if (changes.size() > named) text += " and " + std::to_string(changes.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 Store::Store(std::unique_ptr<StoreBackend> backend) : backend_(std::move(backend)) {
   // The backend fills cache_ directly, so after a failed load the values it did deliver stay in
   // use. Later changes are still queued and tried.
   if (!backend_->Load(cache_)) {
-    Log::Error("saved state: could not read " + backend_->Describe() + " (" +
-               backend_->LastError() + "); starting with " + std::to_string(cache_.size()) +
-               " keys");
+    Log::Error("saved state: could not read " + backend_->Describe() + ReasonSuffix(*backend_) +
+               "; starting with " + std::to_string(cache_.size()) + " keys");
     return;
   }
   Log::Info("saved state: " + std::to_string(cache_.size()) + " keys in " + backend_->Describe());
@@ -148,7 +184,8 @@
   // The last attempt: if it fails, the queued changes are lost with this object.
   if (!queue_.empty() && !Flush()) {
     Log::Error("saved state: " + std::to_string(queue_.size()) +
-               " changes could not be written to " + backend_->Describe() + " before closing");
+               " changes could not be written to " + backend_->Describe() + " before closing" +
+               ReasonSuffix(*backend_) + "; lost: " + DescribeChanges(queue_));
   }
 }
 
@@ -240,9 +277,8 @@
     // Each failed attempt is counted, but only the first of a run is logged; otherwise a lasting
     // failure would add a line per frame.
     if (!failing_) {
-      std::string why = backend_->LastError();
       Log::Error("saved state: could not write to " + backend_->Describe() +
-                 (why.empty() ? "" : " (" + why + ")") + "; keeping " +
+                 ReasonSuffix(*backend_) + "; keeping " +
                  std::to_string(queue_.size()) + " changes in memory and retrying each frame");
       failing_ = true;
     }
